The archiving screen does not tell the owner which days an archive covers. The register gives a name and an archiving date, the name is free text, and the deletion question does not say which archive is about to go.

Show the first and last day of each archive in the register. While a new archive's period is being entered, say under the dates when it is already archived or shares days with existing archives, naming them. This is information only and must not block archiving. The deletion question should also identify the archive.

The register grid is built with two columns, "Nom" and "Date Archivage", and `chargerRegistre` fills them from `archive.Nom` and `archive.DateArch`. A `TArchive` also carries `DateDeb` and `DateFin`, the period that was actually archived, and neither reaches the grid. The archiving date says when the copy was made, which is a different thing from what the copy holds.

That matters because the name is whatever the owner typed. An archive called "Saison 2025" may run from January to December or from April to October, and the present screen gives no means of telling these apart without opening the archive.

The same lack is felt when a new period is chosen. `PeriodeArchivable` is only false when an archive has exactly the same two days, so a period that covers part of an existing archive passes that check. I do not want to change that rule, because an overlapping archive can be deliberate, for example a longer period made on purpose. What is missing is the information, given early enough for the owner to correct the dates.

The third spot is `Supprimer`. Its question says that the archived data will be permanently deleted and asks for confirmation, but it does not identify the archive. For an operation that cannot be taken back, the name and the period belong in the question itself.

For the grid I put the period in two columns, "Du" and "Au", after the existing ones. Placing them before "Date Archivage" would read a little better, but column widths are kept per workstation by column number. With the new columns at positions 2 and 3, a width stored for column 0 or 1 still applies to the column it was stored for, and any code that reads the name or the archiving date by position still finds it.

Two columns of 90 pixels take 180 pixels from the stretching name column, so I raise the initial width of the window from 600 to 720. That gives back most of the space, not all of it. A workstation that has already stored its own window size probably keeps that size, and the owner can widen the window there.

For the period being entered, I considered a dialog when the archiving starts. It would add a question to a path that runs without one today unless the archived data is to be removed from the main data, and it would come after the dates have been settled. A label directly under the date fields is quieter and comes sooner. It is hidden when it has nothing to say, so the section looks as before in the ordinary case.

The label can be refreshed from `activerControles`. It is already the method that brings the controls in line with the state of the screen, and it already depends on `archives_` for the consult and delete buttons. Connecting `dateModifiee` of both date fields to it covers the remaining trigger, the owner changing a date. Running it then only sets enabled states again that have not changed. The text is shown only when `creer` is true, so it disappears when another choice is selected or when an operation is running.

The class has no member for this label, and I would rather keep the change inside the implementation than widen the class for one text. The controls already carry object names, so `activerControles` looks the label up under `centre()` by its name, held in one constant that the constructor uses too. The label has to exist before the first call to `activerControles`; creating it with the rest of the creation section, ahead of the two date connections, takes care of that.

The comparison counts both end days as part of a period, as `compterPeriode` does for the records. An archive shares days with the entered period when its first day is not after the entered end and its last day is not before the entered start. An archive ending on 31/12/2025 therefore shares one day with a period that starts on 31/12/2025, and shares none with a period that starts on 01/01/2026. When either date is empty, or the end is not after the start, the label stays hidden, since there is no usable period to compare yet.

Take a register with one archive, "Saison 2025", from 01/01/2025 to 31/12/2025, and an entry from 01/12/2025 to 31/03/2026. Today the screen says nothing under the dates, and the exact-match check lets the period through. With the new behaviour the label reads "Des jours de cette période sont déjà archivés : « Saison 2025 » (du 01/01/2025 au 31/12/2025)." If the entry is exactly 01/01/2025 to 31/12/2025, it reads "Cette période est déjà archivée : « Saison 2025 » (du 01/01/2025 au 31/12/2025)." The exact match takes precedence even when another overlapping archive comes earlier in the register, because it is the more useful statement.

Some details of the wording need care. An archive may be named after its own period, such as "Du 01/01/2025 au 31/12/2025", and repeating the period in brackets would be noise, so it is left out when the name already contains it, ignoring letter case. A long entered period may touch many archives, so three are named and the rest are counted: five matches give three names followed by "et 2 autre(s)". A record lacking one of its days gets an empty cell for that day, takes no part in the overlap test, and is identified by its name alone. Since names are free text, the label is set to plain text so that a name containing markup characters is shown literally.

The deletion question keeps its first sentence and its closing line as they are, and the identification goes on a line of its own between them. For the example archive that line is "« Saison 2025 » (du 01/01/2025 au 31/12/2025)". Whatever recognises the question by its opening or its ending still does; something that compares the whole string would have to expect the extra line, which is the intended difference.

A test should pin down the two new cells for a known archive, and the first two columns staying where they are. For the label it should cover a partial overlap, an exact match, periods that merely follow one another, and a period with a missing or reversed date, where the label is hidden. Dates put in with `saisir` count as typed, so they should exercise the `dateModifiee` connection, whereas `setValeur` does not. Switching to the consultation choice should hide the label, and the deletion question should contain the name of the selected archive.

@@ -1,7 +1,10 @@
 /*
  * The archiving screen offers one radio choice among three: creating an archive of a date range,
  * consulting or deleting a listed archive, or returning to the main data, and each choice enables
- * only its own controls. The work itself is handed to archivage_, which is built from the shared
+ * only its own controls. The register shows the period each archive covers, and a period being
+ * entered for a new archive is compared with those: the archives it shares days with are named
+ * under the dates, for information only.
+ * The work itself is handed to archivage_, which is built from the shared
  * data and the program's data access. During a long operation afficherProgression sets occupe_,
  * which disables every choice and the quit button and makes done and closeEvent refuse to close.
  * Creation first tries a backup through sauvegardeAvant_ and then has archivage_ build the
@@ -34,10 +37,72 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The name of the label under the period being entered, by which activerControles finds it.
+const QString nomAvisPeriode = u"lbAvisPeriode"_qs;
+
+// At most this many archives are named in that label; the others are only counted.
+constexpr int maxArchivesNommees = 3;
+
+// A day of the register in short form; empty when the record has none.
+QString texteJour(const QDate& jour)
+{
+    return jour.isValid() ? dates::courte(jour) : QString();
+}
+
+// True when the archive's record has both its first and its last day.
+bool periodeConnue(const TArchive& archive)
+{
+    return archive.DateDeb.isValid() && archive.DateFin.isValid();
+}
+
+// An archive as messages name it: its name, then its period in brackets unless the name
+// already says it (the name given by default does) or the record lacks one of the days.
+QString designation(const TArchive& archive)
+{
+    const QString nom = u"« "_qs + archive.Nom + u" »"_qs;
+    if (!periodeConnue(archive)) return nom;
+    const QString periode = u"du "_qs + texteJour(archive.DateDeb) + u" au "_qs + texteJour(archive.DateFin);
+    if (archive.Nom.contains(periode, Qt::CaseInsensitive)) return nom;
+    return nom + u" ("_qs + periode + u")"_qs;
+}
+
+// True when the archive and the period have at least one day in common, their first and last
+// days included.
+bool partageDesJours(const TArchive& archive, const QDate& debut, const QDate& fin)
+{
+    return periodeConnue(archive) && archive.DateDeb <= fin && archive.DateFin >= debut;
+}
+
+// What the register says of a period being entered: the archive that has exactly these days,
+// else those that share some of them. Empty when there is none, or while the two dates do not
+// make a period.
+QString avisPeriode(const QList<TArchive>& archives, const QDate& debut, const QDate& fin)
+{
+    if (!debut.isValid() || !fin.isValid() || fin <= debut) return {};
+    QStringList communes;
+    for (const TArchive& archive : archives) {
+        if (archive.DateDeb == debut && archive.DateFin == fin)
+            return u"Cette période est déjà archivée : "_qs + designation(archive) + u"."_qs;
+        if (partageDesJours(archive, debut, fin)) communes.append(designation(archive));
+    }
+    if (communes.isEmpty()) return {};
+    const int autres = static_cast<int>(communes.size()) - maxArchivesNommees;
+    const QStringList nommees = communes.mid(0, maxArchivesNommees);
+    QString texte = u"Des jours de cette période sont déjà archivés : "_qs + nommees.join(u", "_qs);
+    if (autres > 0) texte += u" et %1 autre(s)"_qs.arg(autres);
+    texte += u"."_qs;
+    return texte;
+}
+
+} // namespace
 
 TFrmArchivage::TFrmArchivage(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
@@ -92,8 +157,16 @@
     creation->addWidget(new QLabel(u"au "_qs, centre()), 1, 2);
     creation->addWidget(edDateFin_, 1, 3);
     creation->setColumnStretch(4, 1);
-    creation->addWidget(cbSupprimer_, 2, 0, 1, 4);
-    creation->addWidget(btnArchiver_, 2, 4, Qt::AlignRight);
+    // Filled, shown and hidden by activerControles. Plain text: it holds names typed by the owner.
+    auto* avis = new QLabel(centre());
+    avis->setObjectName(nomAvisPeriode);
+    avis->setTextFormat(Qt::PlainText);
+    avis->setWordWrap(true);
+    creation->addWidget(avis, 2, 0, 1, 5);
+    connect(edDateDeb_, &ChampDate::dateModifiee, this, &TFrmArchivage::activerControles);
+    connect(edDateFin_, &ChampDate::dateModifiee, this, &TFrmArchivage::activerControles);
+    creation->addWidget(cbSupprimer_, 3, 0, 1, 4);
+    creation->addWidget(btnArchiver_, 3, 4, Qt::AlignRight);
     disposition->addLayout(creation);
 
     rbConsulter_ = radio(u"Consulter des données archivées, ou les supprimer"_qs, u"rbConsulter"_qs);
@@ -102,9 +175,13 @@
     consultation->setContentsMargins(24, 0, 0, 0);
     // Rows are filled by chargerRegistre in the order of archives_, so a row index is also an
     // index into archives_.
-    grilleArchives_ = new QTableWidget(0, 2, centre());
+    grilleArchives_ = new QTableWidget(0, 4, centre());
     grilleArchives_->setObjectName(u"GrilleArchives"_qs);
-    grilleArchives_->setHorizontalHeaderLabels({u"Nom"_qs, u"Date Archivage"_qs});
+    // The period comes last: the widths kept per workstation go by column number, and those of
+    // the first two columns stay theirs.
+    grilleArchives_->setHorizontalHeaderLabels({u"Nom"_qs, u"Date Archivage"_qs, u"Du"_qs, u"Au"_qs});
+    grilleArchives_->setColumnWidth(2, 90);
+    grilleArchives_->setColumnWidth(3, 90);
     grilleArchives_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grilleArchives_->setSelectionMode(QAbstractItemView::SingleSelection);
     grilleArchives_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,7 +233,7 @@
     connect(btnConsulter_, &QPushButton::clicked, this, &TFrmArchivage::Consulter);
     connect(btnSupprimer_, &QPushButton::clicked, this, &TFrmArchivage::Supprimer);
     connect(btnRevenir_, &QPushButton::clicked, this, &TFrmArchivage::Revenir);
-    resize(600, 480);
+    resize(720, 480);
 }
 
 void TFrmArchivage::preparerAffichage()
@@ -177,6 +254,9 @@
         grilleArchives_->insertRow(ligne);
         grilleArchives_->setItem(ligne, 0, new QTableWidgetItem(archive.Nom));
         grilleArchives_->setItem(ligne, 1, new QTableWidgetItem(dates::courte(archive.DateArch)));
+        // The days the archive covers, which its name need not say.
+        grilleArchives_->setItem(ligne, 2, new QTableWidgetItem(texteJour(archive.DateDeb)));
+        grilleArchives_->setItem(ligne, 3, new QTableWidgetItem(texteJour(archive.DateFin)));
     }
     // Selecting the first row gives Consulter and Supprimer a target at once.
     if (!archives_.isEmpty()) grilleArchives_->selectRow(0);
@@ -200,6 +280,11 @@
     btnConsulter_->setEnabled(consulter && !archives_.isEmpty());
     btnSupprimer_->setEnabled(consulter && !archives_.isEmpty());
     btnRevenir_->setEnabled(rbPrincipales_->isChecked() && !occupe_);
+    // The notice about the period being entered belongs to the creation: it goes with that choice
+    // and takes no room when the register has nothing to say of the dates.
+    auto* avis = centre()->findChild<QLabel*>(nomAvisPeriode);
+    avis->setText(creer ? avisPeriode(archives_, edDateDeb_->valeur(), edDateFin_->valeur()) : QString());
+    avis->setVisible(!avis->text().isEmpty());
 }
 
 const TArchive* TFrmArchivage::archiveSelectionnee() const
@@ -337,7 +422,9 @@
 {
     const TArchive* archive = archiveSelectionnee();
     if (!archive) return;
+    // The question names the archive and its period, since the deletion cannot be undone.
     if (!dialogues().question(u"Attention, les données archivées seront définitivement supprimées."_qs + u"\n"_qs
+            + designation(*archive) + u"\n"_qs
             + u"confirmez-vous cette suppression ?"_qs))
         return;
     // The register is reloaded so that the grid no longer lists the deleted archive.
